In RaysForMovingLayersFindWhatTheBroadphaseFinds, the guard before the comparison only shows that the random rays produced enough hits in total. It does not show which bodies were hit, so a ball, a box or the compound's child could go untested without notice. The test should prove that every collider on the moving layer is met, by nearest-hit and all-hits queries, while keeping the present demand on the random rays.

The test compares two ways of answering the same ray queries, so it proves something only about the colliders that the rays actually meet. At present the rays are random, and the only protection against an empty comparison is found, which has to exceed 20. The loop that fills found adds one for each entry of direct whose collider is not null. Entries probably exist only for hits, so that condition is always true and found is just direct.size() under another name.

That number says nothing about which colliders were hit. Suppose direct holds 21 entries and all of them name the same ball. The present guard passes, and the comparison then says nothing about the boxes or about the child under the carrier body. The child matters most, because its layer differs from that of the body that carries it, and a walk that goes body by body could easily get that wrong. Such a mistake would go unnoticed if no random ray happened to cross the child.

I put one aimed ray per moving collider in front of the random ones. Each starts 5 units above its collider's position and points straight down. The bodies stand apart in x and z, so each aimed ray should meet just its own collider; the child's carrier lies below the child but is off the mask. Each aimed ray therefore gives one entry from Raycast and one from RaycastAll, and direct[2 * i] and direct[2 * i + 1] must both name movers[i]. With six bodies and the child, that makes seven rays and 14 entries. If the child were lost, direct[12] would no longer be its collider and the check would fail with index 6.

Simply raising the threshold would not help, since a larger total can still come from a few large bodies. Searching the whole list for each collider would be weaker too, because a random hit could hide a query that missed its aimed target. The fixed positions at the front tie each expectation to one ray. The seed is still set just before the random rays are drawn, and the aimed rays draw no random numbers, so the 200 random rays stay as they are.

The old demand must not become easier because of the 14 extra entries. Hence the guard now asks for direct.size() above 2 * movers.size() + 20, which is 34, so with every aimed ray hitting once per query the random rays still have to supply more than 20. It stays an ASSERT and runs before the loop, so it also keeps the indexing within bounds. The aimed rays are part of rays, so the later casts with a static collider present repeat them, and the comparison now covers every moving collider on both paths.

@@ -376,11 +376,21 @@
     child->AddComponent<BoxCollider>()->SetSize({2, 1, 2});
     Steps(3);
 
-    // Built once by calling the lambda on the spot, so every later cast uses the same 200 rays and
-    // the results can be compared entry by entry.
-    auto rays = [] {
+    // Every collider that the mask can select: one on each of the six bodies, and the child's.
+    std::vector<Collider*> movers;
+    for (Rigidbody* rb : bodies) movers.push_back(rb->GetComponent<Collider>());
+    movers.push_back(child->GetComponent<Collider>());
+
+    // Built once by calling the lambda on the spot, so every later cast uses the same rays and the
+    // results can be compared entry by entry.
+    auto rays = [&] {
+        std::vector<Ray> out;
+        // First one ray straight down onto each collider. They stand apart in x and z, so each of
+        // these rays meets its own collider and no other on the mask.
+        for (const Collider* c : movers)
+            out.emplace_back(c->transform().position() + Vector3(0, 5, 0), Vector3(0, -1, 0));
+        // Then 200 random ones, which may graze, miss or meet several.
         Random::InitState(11);
-        std::vector<Ray> out;
         for (int i = 0; i < 200; ++i) {
             const Vector3 from(Random::Range(-20.0f, 20.0f), Random::Range(0.2f, 4.0f), Random::Range(-20.0f, 20.0f));
             const Vector3 to(Random::Range(-15.0f, 15.0f), Random::Range(0.0f, 2.0f), Random::Range(-15.0f, 15.0f));
@@ -403,11 +413,15 @@
         return hits;
     };
     const auto direct = cast();
-    size_t found = 0;
-    for (const auto& [c, v] : direct) found += c != nullptr;
     // Two empty lists would be equal as well, so the comparison proves something only if enough
-    // rays hit.
-    ASSERT_GT(found, 20u);  // the rays do meet the bodies
+    // rays hit. The aimed rays give two entries each, and the random ones must add more than 20.
+    ASSERT_GT(direct.size(), 2 * movers.size() + 20);
+    // A total does not tell which colliders were met, so each aimed ray has to name its own, first
+    // as the nearest hit and then as the only one of all hits.
+    for (size_t i = 0; i < movers.size(); ++i) {
+        EXPECT_EQ(direct[2 * i].first, movers[i]) << "nearest hit, collider " << i;
+        EXPECT_EQ(direct[2 * i + 1].first, movers[i]) << "all hits, collider " << i;
+    }
 
     // A static collider on the mask's layer, out of every ray's reach: the casts walk the
     // broadphase again.
